Packing a letter and explaining why a letter cannot be packed follow separate rules, and the two disagree. A letter text longer than its four row groups packs without error because the extra characters are ignored. Yet `packRefusal` still inspects those characters and can report a "%" or an oversized group there. It should return no refusal for a text that `packLetter` packs, as its description promises. Both should follow one shared rule, so that the explanation always matches the real outcome. Results, error numbers and reported positions for texts of up to 128 characters must stay as they are.

The declaration of packRefusal promises the refusal of a letter text that packLetter refuses, and none for one that it packs. Today nothing in the code enforces that promise. packLetter reaches its verdict by evaluating groups and letting the helpers raise, while packRefusal reaches its own verdict with a separate search and a separate loop. The two were evidently meant to agree, but they agree only as far as two independent pieces of code happen to match.

They do not match on long texts. packLetter runs over groupCount groups and takes at most groupLength characters for each, so it never looks past the 128 characters of a PFN letter. packRefusal searches the whole of letterText for the "%", and its outer loop then continues until start reaches letterText.size(). Whatever follows the fourth group can therefore produce a refusal for a text that packs without error.

Take 128 characters "1" followed by one "%". packLetter gives four fields of FF FF FF FF and raises nothing. packRefusal finds the mark and returns typeMismatch with character 128. If the tail is instead a "2" followed by 31 zeros, that fifth group is worth 2 times 2^31, which is 2^32, so packRefusal returns illegalFunctionCall, again with character 128. With the new code both texts give no refusal, and packLetter gives the same bytes as before.

The smallest remedy would be to cut letterText to 128 characters at the top of packRefusal. That would cure these two inputs, but it would leave the cause in place: the group split, the doubling of the sum and the limit of 2^32 would still exist in two versions. The next adjustment to one of them could separate the functions again. I prefer to have one function read the letter and to let both public functions use its result.

That function is readLetter. It returns a LetterReading, which holds the worth of each group and an optional PackRefusal. packRefusal becomes a plain return of the refusal. packLetter raises the refusal's error at where if there is one, and otherwise turns the worths into fields through valueBytes and packGroup. The verdict and the packed values then come from the same read of the same characters.

Another option is to let packLetter call packRefusal first and then evaluate the groups again. It is shorter, but every letter that packs would have its digits summed twice, once for the check and once for the result. There is a benchmark for packLetter, so its ordinary path probably matters to someone. Keeping the worths in LetterReading avoids the second summation. The extra cost on a good letter is one search for "%", which I accept in exchange for a single rule.

The priority of the two errors has to survive. At present packLetter evaluates all four groups before it joins any, so a "%" in the last group wins over an oversized first group. packRefusal gets the same priority by searching for the mark before it weighs anything. readLetter keeps that second form: it searches the characters of the four groups first and returns typeMismatch at once if it finds the mark. For a text that starts with "2" and 31 zeros and has a "%" at index 40, both the present and the new code answer typeMismatch with character 40.

The position of an oversized group is just as delicate. It is not the start of the group but the character at which the worth so far, weighed by its place, reaches the limit. I keep that computation in limitCharacter, including std::ldexp with placesAfter. It runs only when the whole group is already known to reach the limit. The weighed sum never decreases as characters are added, and at the last character it equals the full worth, so the loop is certain to find its character. For "2" and 31 zeros it gives 0, as today.

The limit itself also deserves a single source. packRefusal computes it with std::ldexp from fieldBits, while packLetter relies on packGroup to raise when a group takes more than 4 bytes. The digitUnits table already contains the boundary, because its entries are successive powers of 256, so the entry at fieldLength is the first value that needs one byte more than a field has. I name it fieldLimit. A static_assert ties it to two to the power fieldBits, because the cause text describes the limit in that form. The shift in the assertion needs std::uint64_t, hence the cstdint include.

Two small helpers remove the remaining duplication. rowGroup gives the g-th group and clamps its start to the text size, so a short text still yields short or empty groups and substr never throws. The empty text packed after the last letter therefore still becomes four groups worth 0, and so sixteen zero bytes. appendedWorth is the doubling step that bitTextValue and limitCharacter both need. The arithmetic is the same expression as before, so the sums stay identical.

readLetter and limitCharacter pass an empty Location to functions that can raise. This is safe because the search for "%" has already returned before any character is weighed, and "%" is the only character for which digitWeight raises. packRefusal already works this way today. packLetter uses the real where when it raises, so its reports keep the caller's place. It also still passes where to packGroup, although no worth below fieldLimit should make that function raise.

For callers, the visible difference is limited to packRefusal on texts longer than 128 characters. The toolkit reads the position from packRefusal and falls back to a default PackRefusal, whose character is 0, when there is none. It appears to ask only after packing has failed, though I should check this. In that case the text has a genuine refusal within its four groups, so the fallback does not come into play.

The tests should pin the agreement directly. For a range of texts, packRefusal should have a value exactly when packLetter raises, and the error numbers should match. The range should include the empty text, a short text, 128 good characters followed by "%", and 128 good characters followed by an oversized fifth group. A "%" at index 127 must still be refused at 127, so that the cut-off is not one character too early. One case with an oversized first group and a later "%" should fix the priority, and a group of 32 ones should pack, because its worth is one below the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "errors/runtime_error.h"
 
@@ -16,6 +17,15 @@
 static_assert(groupLength * groupCount == layout::pfnLetterLength);
 static_assert(fieldLength * groupCount == layout::cpfLetterLength);
 
+// The g-th row group of a letter text, shorter or empty where the text ends early. Characters
+// after the last group belong to none.
+RowGroup rowGroup(std::string_view letterText, std::size_t g) {
+  return letterText.substr(std::min(g * groupLength, letterText.size()), groupLength);
+}
+
+// The worth of a text worth `sum` with one more character of the given weight behind it.
+constexpr double appendedWorth(double sum, int weight) { return 2 * sum + weight; }
+
 }  // namespace
 
 int digitWeight(char ch, Location where) {
@@ -27,7 +37,7 @@
   // The sum of weight x 2^(L - j) over the characters, taken by doubling the sum so far before
   // each character: the same whole numbers, exact in a double below 2^53, without a power each.
   double sum = 0;
-  for (char ch : text) sum = 2 * sum + digitWeight(ch, where);
+  for (char ch : text) sum = appendedWorth(sum, digitWeight(ch, where));
   return sum;
 }
 
@@ -43,6 +53,52 @@
   }
   return units;
 }();
+
+// The first worth that takes more bytes than a field has.
+constexpr double fieldLimit = digitUnits[fieldLength];
+static_assert(fieldLimit == static_cast<double>(std::uint64_t{1} << fieldBits),
+              "refusalCause gives the limit as a power of two");
+
+// A letter text as read for packing; the worths are complete only when there is no refusal.
+struct LetterReading {
+  std::array<double, groupCount> worths{};
+  std::optional<PackRefusal> refusal;
+};
+
+// Where a group without "%" that is worth fieldLimit or more reaches it: the index of the first
+// character at which the worth of the characters so far, each weighed by its place, does.
+std::size_t limitCharacter(RowGroup group) {
+  double sum = 0;
+  std::size_t j = 0;
+  for (; j < group.size(); ++j) {
+    sum = appendedWorth(sum, digitWeight(group[j], Location{}));
+    const int placesAfter = static_cast<int>(group.size() - 1 - j);
+    if (std::ldexp(sum, placesAfter) >= fieldLimit) break;
+  }
+  return j;
+}
+
+// The one reading behind packLetter and packRefusal, so that both refuse the same texts. A "%"
+// in any group wins over a group too large.
+LetterReading readLetter(std::string_view letterText) {
+  LetterReading reading;
+  const std::string_view groups = letterText.substr(0, groupLength * groupCount);
+  if (const auto mark = groups.find(refusedCharacter); mark != groups.npos) {
+    reading.refusal = PackRefusal{ErrorNumber::typeMismatch, mark};
+    return reading;
+  }
+  for (std::size_t g = 0; g < groupCount; ++g) {
+    const RowGroup group = rowGroup(groups, g);
+    // No "%" is left to raise an error, so the place is never reported.
+    reading.worths[g] = bitTextValue(group, Location{});
+    if (reading.worths[g] >= fieldLimit) {
+      const std::size_t character = g * groupLength + limitCharacter(group);
+      reading.refusal = PackRefusal{ErrorNumber::illegalFunctionCall, character};
+      return reading;
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -73,16 +129,11 @@
 }
 
 PackedLetter packLetter(std::string_view letterText, Location where) {
-  // Every group is evaluated before any is joined, so a "%" anywhere wins over a group too large.
-  std::array<std::string, groupCount> groupBytes;
-  for (std::size_t g = 0; g < groupCount; ++g) {
-    const std::size_t start = std::min(g * groupLength, letterText.size());
-    const RowGroup group = letterText.substr(start, groupLength);
-    groupBytes[g] = valueBytes(bitTextValue(group, where));
-  }
+  const LetterReading reading = readLetter(letterText);
+  if (reading.refusal) raiseError(reading.refusal->error, where);
   PackedLetter packed{};
   for (std::size_t g = 0; g < groupCount; ++g) {
-    const std::array<char, 4> field = packGroup(groupBytes[g], where);
+    const std::array<char, 4> field = packGroup(valueBytes(reading.worths[g]), where);
     std::copy(field.begin(), field.end(),
               packed.begin() + static_cast<std::ptrdiff_t>(fieldLength * g));
   }
@@ -90,24 +141,7 @@
 }
 
 std::optional<PackRefusal> packRefusal(std::string_view letterText) {
-  if (const auto mark = letterText.find(refusedCharacter); mark != letterText.npos) {
-    return PackRefusal{ErrorNumber::typeMismatch, mark};
-  }
-  // A group's worth reaches 2^32, the first value that takes more than its field, at the
-  // character where the worth of its characters so far, each weighed by its place, does.
-  const double tooLarge = std::ldexp(1.0, static_cast<int>(fieldBits));
-  for (std::size_t start = 0; start < letterText.size(); start += groupLength) {
-    const RowGroup group = letterText.substr(start, groupLength);
-    double sum = 0;
-    for (std::size_t j = 0; j < group.size(); ++j) {
-      sum = 2 * sum + digitWeight(group[j], Location{});
-      const int placesAfter = static_cast<int>(group.size() - 1 - j);
-      if (std::ldexp(sum, placesAfter) >= tooLarge) {
-        return PackRefusal{ErrorNumber::illegalFunctionCall, start + j};
-      }
-    }
-  }
-  return std::nullopt;
+  return readLetter(letterText).refusal;
 }
 
 std::string refusalCause(ErrorNumber error, std::string_view quote) {
